The F12 test starts the demo only with --window, and the two lost-display cases start it only without that option. So a saved frame is unchecked on the whole screen, and a lost connection is unchecked with the demo in a window or after Alt+Enter has taken it to the whole screen. Run the F12 test and both kinds of display loss with the demo started on the whole screen, started in a window, and switched from a window to the whole screen. Each run should first confirm that the demo is displayed that way. Existing checks must stay as strict as they are.

The demo can be displayed in more than one way: it can start on the whole screen, start in a window with --window, or be switched with Alt+Enter. The tests for F12 and for a lost display each use a single one of these. The F12 test passes {"--window", "--no-sound"}, and LostDisplayTest calls StartDemo() with no arguments. Neither test presses Alt+Enter.

That leaves a gap in both directions. Saving a frame is useful on the whole screen as well, and a regression that made the PNG depend on the window's size would pass as long as the windowed case still matched. In the same way, an X connection that dies after a switch meets a window whose state has changed since it was created. The lost-display test would not notice if orderly shutdown failed there.

I want a small description of how the demo gets onto the screen, which both tests can take as a parameter. ScreenWay has a name and two flags: window means started with --window, and switched means then taken to the whole screen with Alt+Enter. Three constants give the combinations I need: WholeScreen, InWindow and WindowToWholeScreen. I leave out starting on the whole screen and switching to a window, because I would first have to check what the demo promises about the resulting window.

The alternative is to copy each test and change its arguments. The F12 test is long, since it creates folders, reads the saved path and compares the bytes with demo-capture, so copies would soon drift apart. LostDisplayTest is already parameterised through LossCase, so one more field there fits the existing style. For F12, a fixture derived from XOptionsTest with WithParamInterface does the same job and keeps the 1400 x 1000 server.

The arguments alone do not prove that the demo is displayed as intended. If Alt+Enter were ignored, a case meant for the whole screen would silently repeat the windowed one and pass. So ShowAs sends the key when the case asks for it, looks at the geometry, and returns an AssertionResult that names the case and quotes the geometry on failure. Both tests assert it before they do anything else with the window.

WaitForGeometry already does the waiting I need, but it belongs to XOptionsTest, which LostDisplayTest does not derive from. I move it into XWindowTest, so that both fixtures can use it. Has moves above that class, and WaitForGeometry calls it instead of spelling out the same two searches again. The 20 second limit, the 50 millisecond pause and the compared text stay as they are.

Take the F12 case that switches. At present the test starts with --window on the 1400 x 1000 server, where the window is 1280x960 at 60,20, and presses F12 straight away. With WindowToWholeScreen it sends alt+Return first and waits for position 0,0 and size 1400x1000. Only then does it press F12. If the geometry still says 60,20 and 1280x960 after 20 seconds, the test stops with that text in the message.

For a lost display, the server has its default size of 800 x 600. The present WindowKilled case starts the demo without arguments, sleeps 500 milliseconds and kills the window. It still does so, but now also waits for 0,0 and 800x600 before the sleep. The new WindowKilledInWindow case passes --window and requires that the window does not have that whole-screen geometry. I do not state an exact windowed size for this server, because the test does not depend on it.

A negative check needs care. If xdotool failed and printed nothing, "does not cover the screen" would be true of an empty string. ShowAs therefore also requires a non-empty geometry. For the whole-screen cases an empty string fails anyway, because Has finds neither the position nor the size in it.

The order of steps matters in the lost-display test. The switch comes before the 500 millisecond sleep, so the demo has time to draw frames in its final state before the connection goes away. Doing it after the sleep would mostly test a loss during the switch, which is a different and less predictable situation.

The F12 expectation itself stays the same: the saved bytes must equal what demo-capture makes for the same DemoTime. The existing comment calls the file the very frame that demo-capture makes, and demo-capture is given only a time and an output path, not a window size. The frame is therefore probably taken before it is scaled to the window, and the same equality should hold on the whole screen. That is the property worth pinning down.

I keep the arguments close to what the tests pass today. ArgumentsFor puts --window in front of whatever the test adds, so InWindow gives the F12 test exactly {"--window", "--no-sound"}. The whole-screen F12 case gets only {"--no-sound"}. The existing WindowKilled and ServerEnded cases still get an empty argument list, and the new loss cases get --window and keep the dummy sound output.

One effect is noticeable outside the test bodies. F12SavesTheFrameOnScreenAsDemoCaptureMakesIt moves from XOptionsTest to the parameterised XOptionsScreenTest, so it is listed once per display mode under the prefix Screens. A filter that spells out the old full name would have to follow. WindowKilled and ServerEnded keep their names, and four more cases join them: each kind of loss in a window and after Alt+Enter.

The cost is running time: two more F12 runs, each with two demo-capture calls, and four more display losses. I accept that because each run covers a state a user can reach with one option or one key press. If ShowAs fails, the message is built with Stop(child), which ends the demo and removes its output files, just as the existing assertion on the missing window does.

@@ -30,6 +30,25 @@
   bool normal = false;
   std::string errors;
 };
+
+// How the demo gets onto the screen before a test goes on with it.
+struct ScreenWay {
+  const char* name;
+  bool window;    // started with --window
+  bool switched;  // then taken from the window to the whole screen with Alt+Enter
+};
+
+const ScreenWay WholeScreen{"WholeScreen", false, false};
+const ScreenWay InWindow{"InWindow", true, false};
+const ScreenWay WindowToWholeScreen{"WindowToWholeScreen", true, true};
+
+void PrintTo(const ScreenWay& way, std::ostream* out) { *out << way.name; }
+
+// Whether `geometry`, as xdotool gives it, has this position ("X,Y") and size ("WxH").
+bool Has(const std::string& geometry, const std::string& position, const std::string& size) {
+  return geometry.find("Position: " + position + " ") != std::string::npos &&
+         geometry.find("Geometry: " + size + "\n") != std::string::npos;
+}
 
 class XWindowTest : public ::testing::Test {
  protected:
@@ -104,6 +123,39 @@
     return "";
   }
 
+  // Waits up to 20 s for `window` to have this position ("X,Y") and size
+  // ("WxH"); the geometry it has last, as xdotool gives it.
+  std::string WaitForGeometry(const std::string& window, const std::string& position, const std::string& size) {
+    std::string geometry;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      geometry = RunOnX(server, "xdotool getwindowgeometry " + window).output;
+      if (Has(geometry, position, size)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return geometry;
+  }
+
+  // The demo's arguments for `way`, followed by the `others` a test wants.
+  static std::vector<std::string> ArgumentsFor(const ScreenWay& way, std::vector<std::string> others = {}) {
+    if (way.window) others.insert(others.begin(), "--window");
+    return others;
+  }
+
+  // Presses Alt+Enter in the demo's `window` when `way` says so. Succeeds when
+  // the window then covers the screen of `screenSize` ("WxH"), or, for a way
+  // that ends in a window, when it does not.
+  ::testing::AssertionResult ShowAs(const ScreenWay& way, const std::string& window, const std::string& screenSize) {
+    if (way.switched && !RunOnX(server, "xdotool key --window " + window + " alt+Return").ok) {
+      return ::testing::AssertionFailure() << way.name << ": Alt+Enter could not be sent";
+    }
+    const bool whole = !way.window || way.switched;
+    const std::string geometry = whole ? WaitForGeometry(window, "0,0", screenSize)
+                                       : RunOnX(server, "xdotool getwindowgeometry " + window).output;
+    if (!geometry.empty() && Has(geometry, "0,0", screenSize) == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown as " << way.name << ": " << geometry;
+  }
+
   XServer server;
   int started = 0;
 };
@@ -159,6 +211,7 @@
 struct LossCase {
   const char* name;
   bool killServer;  // false: the server closes the demo's connection (its window is killed)
+  ScreenWay way;    // how the demo is shown when that happens
 };
 
 void PrintTo(const LossCase& loss, std::ostream* out) { *out << loss.name; }
@@ -166,11 +219,13 @@
 class LostDisplayTest : public XWindowTest, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(LostDisplayTest, EndsTheDemoInOrderWithExitCodeZero) {
-  const DemoChild child = StartDemo();
+  const ScreenWay way = GetParam().way;
+  const DemoChild child = StartDemo(DEMO_RUN_DIR, {}, ArgumentsFor(way));
   ASSERT_GT(child.pid, 0);
   std::set<std::string> seen;
   const std::string window = WaitForDemoWindow(&seen);
   ASSERT_FALSE(window.empty()) << "no demo window with the focus: " << Windows() << " demo: " << Stop(child);
+  ASSERT_TRUE(ShowAs(way, window, "800x600")) << " demo: " << Stop(child);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // frames are running
 
   if (GetParam().killServer) {
@@ -186,7 +241,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LostDisplayTest,
-                         ::testing::Values(LossCase{"WindowKilled", false}, LossCase{"ServerEnded", true}),
+                         ::testing::Values(LossCase{"WindowKilled", false, WholeScreen},
+                                           LossCase{"ServerEnded", true, WholeScreen},
+                                           LossCase{"WindowKilledInWindow", false, InWindow},
+                                           LossCase{"ServerEndedInWindow", true, InWindow},
+                                           LossCase{"WindowKilledAfterAltEnter", false, WindowToWholeScreen},
+                                           LossCase{"ServerEndedAfterAltEnter", true, WindowToWholeScreen}),
                          [](const ::testing::TestParamInfo<LossCase>& loss) { return std::string(loss.param.name); });
 
 // Without a sound output the demo shows "Can't initialize device" in a box and
@@ -232,28 +292,7 @@
     if (!XToolsInstalled()) GTEST_SKIP() << "needs Xvfb and xdotool";
     ASSERT_TRUE(StartXServer(server, 1400, 1000)) << "display '" << server.display << "': " << XServerLog(server);
   }
-
-  // Waits up to 20 s for `window` to have the position and size `wanted`
-  // ("Position: X,Y" and "Geometry: WxH" as xdotool says them); what it has last.
-  std::string WaitForGeometry(const std::string& window, const std::string& position, const std::string& size) {
-    std::string geometry;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      geometry = RunOnX(server, "xdotool getwindowgeometry " + window).output;
-      if (geometry.find("Position: " + position + " ") != std::string::npos &&
-          geometry.find("Geometry: " + size + "\n") != std::string::npos) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return geometry;
-  }
 };
-
-bool Has(const std::string& geometry, const std::string& position, const std::string& size) {
-  return geometry.find("Position: " + position + " ") != std::string::npos &&
-         geometry.find("Geometry: " + size + "\n") != std::string::npos;
-}
 
 TEST_F(XOptionsTest, WindowOptionGivesAWholeTimesWindowAndAltEnterSwitchesToTheScreenAndBack) {
   const DemoChild child = StartDemo(DEMO_RUN_DIR, {}, {"--window", "--no-sound"});
@@ -284,7 +323,11 @@
 // $XDG_PICTURES_DIR. (The tests run as root too, whom a read-only folder does
 // not stop; a working folder that was removed cannot be written by anyone. It
 // is removed only after the first save: by then the pictures are loaded.)
-TEST_F(XOptionsTest, F12SavesTheFrameOnScreenAsDemoCaptureMakesIt) {
+// The file is the same frame whether the demo is in a window, on the whole
+// screen from the start, or taken there with Alt+Enter.
+class XOptionsScreenTest : public XOptionsTest, public ::testing::WithParamInterface<ScreenWay> {};
+
+TEST_P(XOptionsScreenTest, F12SavesTheFrameOnScreenAsDemoCaptureMakesIt) {
   const fs::path root = fs::temp_directory_path() / ("demo_x_f12_" + std::to_string(getpid()));
   const fs::path work = root / "work";
   const fs::path pictures = root / "pictures";
@@ -293,11 +336,14 @@
   fs::create_directories(pictures);
   fs::create_directory_symlink(fs::path(DEMO_RUN_DIR) / "data", work / "data");
 
-  const DemoChild child = StartDemo(work, {{"XDG_PICTURES_DIR", pictures.string()}}, {"--window", "--no-sound"});
+  const ScreenWay way = GetParam();
+  const DemoChild child =
+      StartDemo(work, {{"XDG_PICTURES_DIR", pictures.string()}}, ArgumentsFor(way, {"--no-sound"}));
   ASSERT_GT(child.pid, 0);
   std::set<std::string> seen;
   const std::string window = WaitForDemoWindow(&seen);
   ASSERT_FALSE(window.empty()) << "no demo window with the focus: " << Windows() << " demo: " << Stop(child);
+  ASSERT_TRUE(ShowAs(way, window, "1400x1000")) << " demo: " << Stop(child);
 
   struct Saved {
     std::string time;
@@ -351,4 +397,8 @@
   fs::remove_all(root);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, XOptionsScreenTest,
+                         ::testing::Values(InWindow, WholeScreen, WindowToWholeScreen),
+                         [](const ::testing::TestParamInfo<ScreenWay>& way) { return std::string(way.param.name); });
+
 }  // namespace
